The alert tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please cover:

- message text that happens to be a key of the strings table but must be shown as given
- title keys that the table lacks
- a control ID that no control has
- a value under the minimum, and values exactly at the limits
- a command other than OK or Cancel reaching the shared close
- questions asked on a parent window when nobody can answer, or with a null value pointer

Check the untested texts of the third and fourth alerts too. Every existing check stays, and the program itself does not change.

The interface in utilities/Alerts.h makes quite exact promises about unusual input, and the tests pin down only some of them. My aim is to turn those promises into checks without touching the program, so whatever I expect has to follow from the header or from checks that already pass. Where the behaviour is only likely, I either leave it out or keep the expectation modest.

The first weakness is in the alert records. At index 2 the test compares only the message with "NOSUCHKEY" and ignores the title. At index 3 no text is compared at all; that record only goes through the loop over type and answer. If the by-key-string call swapped its title and message, the loop would still be satisfied. Adding the title at index 2 and both texts at index 3 closes this, and the expected strings are the same "User Error" and "Not enough memory." that index 1 already shows.

The second weakness is subtler. The record at index 0 has the message "Disk full", and that is not a key of the test's strings table. A lookup falls back to the key itself when the table lacks it, so a program that wrongly looked the message up would also show "Disk full". The check therefore cannot tell text shown as given from text that was looked up and not found.

Only a message that is also a key separates the two. With an empty title key and the message "NOTENOUGHRAM", a correct program shows "NOTENOUGHRAM", while one that looks it up shows "Not enough memory.". I check this for myPostAlert with an empty title and for myPostTitledAlert, because the header promises for both that the message is shown as given. A third alert goes the other way: its title key "NOSUCHTITLE" is missing from the table and must appear as itself, while its message is a key and must be translated. All three beep, so the beep count grows by 3.

For texts by key, the present check asks for a signature the Warning window does not have and expects errUnknownControl. That says nothing about the ID, which is the other half of a control's identity. A lookup by signature alone would pass today and could write into the wrong control. I ask for the right signatures with ID 7 and expect errUnknownControl from both the title call and the text call. I then read the controls with ID 0 again, because a refused call must not leave a changed title or text behind. The title call probably reports a missing control just as the text call does, since both address a control by signature and ID. A window title with a missing key belongs in the same place, and it should show the key.

For the value question, the comment on the existing script describes one path: 12 typed where the limits are 1 to 10, a refusal, a corrected field and a second OK. That exercises the upper limit. A tester that forgot the lower comparison would still satisfy that scenario. The header says that a refusal shows the USRER and OUTOFRANGEERR alert and keeps the question open, and it does not restrict this to one side of the range.

So I type 0 with limits 1 and 10 and a starting value of 3.0f. The last alert must have the title "User Error" and the message "OUTOFRANGEERR", and after it is answered the question must still be up. Cancel then has to return userCanceledErr with the value still 3.0f. Cancelling after a refusal is worth pinning down in its own right, because a program that stored the value it had tested before the user accepted it would show up exactly here.

I run this case both as a modal dialog and as a sheet on a parent. The two forms come from different windows, GetAUserValue and GetAUserValueSheet, and staying open after a refusal matters equally for both. One loop over the two forms is shorter than two near-identical tests, and a trace names the form that fails. The alert log keeps growing across the loop, so each round compares it with the count taken before that round rather than with a fixed number. I do not check the text the field is corrected to below the minimum. It is probably the minimum, but the header says nothing about it.

The limits themselves need a case of their own. Typing 1 or 10 must return noErr with 1.0f or 10.0f, and no alert may appear. If the comparison with the minimum became "less than or equal", the case that types 0 would still pass, but typing 1 would produce an alert and fail. Together, the values 0, 1 and 10 fix where the range begins and that its upper end is included.

The okay/cancel test pairs modal and sheet windows with OK and Cancel, so no other command is tried there. Its windows share myEndModalOnOKCancel, and the header says that any other command returns false with nothing touched. I considered sending a foreign command through the scripted user. However, an unhandled command may be reported as a failed step, and the test would then depend on how the scripted user treats it. Calling the shared close directly from a scripted step is more precise.

For that I run a Warning window modally and, in the first step, pass kHICommandAbout to both overloads. The SInt32 result and the UInt8 flag both start at 5, a value that neither OK nor Cancel stores, so any write is visible. The second step first confirms that the window is still the modal one and then ends the run with OK or Cancel, expecting 0 or -128. Splitting this into two steps is what shows that the run went on, because the second step can only happen if the loop comes back for more.

The two remaining gaps concern the parent window. When nobody can answer, both existing questions pass a null parent, so a sheet left behind on a parent would go unnoticed. I repeat both questions on a shown parent, expect userCanceledErr, no sheet and only the parent in the window list, and dispose of the parent before the existing check that the list is empty. The value check that follows now covers the extra call as well, since it uses the same variable.

The null value pointer is likewise tried only without a parent. I add a call on a parent with a scripted user in charge and nothing queued. The answer must still be paramErr, and no sheet may remain. If the question opened anyway, the waiting loop would find an empty script and record an error, so the check that the error list is empty shows that the user was never asked.

I leave out cases whose outcome the header does not settle, such as text that is not a number, a zero checkRange and an empty title for myPostTitledAlert. Guessing at those would turn an assumption into a requirement. I also leave the existing expectations as they are, so a failure in a new case points at the edge it describes and not at a rewritten older scenario.

@@ -61,11 +61,34 @@
   EXPECT_EQ(Alerts()[0].message, "Disk full");
   EXPECT_EQ(Alerts()[1].title, "User Error");
   EXPECT_EQ(Alerts()[1].message, "Not enough memory.");
+  EXPECT_EQ(Alerts()[2].title, "User Error");
   EXPECT_EQ(Alerts()[2].message, "NOSUCHKEY");
+  EXPECT_EQ(Alerts()[3].title, "User Error");
+  EXPECT_EQ(Alerts()[3].message, "Not enough memory.");
   for (const AlertRecord& a : Alerts()) {
     EXPECT_EQ(a.type, kAlertStopAlert);
     EXPECT_EQ(a.answer, kAlertStdAlertOKButton);
   }
+  EXPECT_TRUE(user.Errors().empty());
+}
+
+// A message shown as given must not be looked up, even when its text happens to be a key of the
+// table. A title key that the table lacks shows as itself.
+TEST_F(AlertsTest, GivenMessagesAreNotLookedUpAndMissingTitlesShowTheKey) {
+  ScriptedUser user;
+  user.AnswerAlert().AnswerAlert().AnswerAlert();
+  long beeps = SkyloomBeepCount();
+  myPostAlert("", "NOTENOUGHRAM");
+  myPostTitledAlert("USRER", "NOTENOUGHRAM");
+  myPostAlert("NOSUCHTITLE", "NOTENOUGHRAM");
+  EXPECT_EQ(SkyloomBeepCount() - beeps, 3);
+  ASSERT_EQ(Alerts().size(), 3u);
+  EXPECT_EQ(Alerts()[0].title, "OSX Err");
+  EXPECT_EQ(Alerts()[0].message, "NOTENOUGHRAM");
+  EXPECT_EQ(Alerts()[1].title, "User Error");
+  EXPECT_EQ(Alerts()[1].message, "NOTENOUGHRAM");
+  EXPECT_EQ(Alerts()[2].title, "NOSUCHTITLE");
+  EXPECT_EQ(Alerts()[2].message, "Not enough memory.");
   EXPECT_TRUE(user.Errors().empty());
 }
 
@@ -85,9 +108,73 @@
   // The Warning window has no kValue control, so the call reports errUnknownControl and changes
   // nothing.
   EXPECT_EQ(myChangeControlTxtKeyString(w, kValue, 0, "X"), errUnknownControl);
+  // The ID must match as well as the signature: no control has ID 7, and the controls with ID 0
+  // keep their title and text.
+  EXPECT_EQ(mySetControlTitleByKeyString(w, FOUR_CHAR_CODE("ok  "), 7, "USRER"), errUnknownControl);
+  EXPECT_EQ(ControlTitle(FindControl(w, FOUR_CHAR_CODE("ok  "), 0)), "OKAY");
+  EXPECT_EQ(myChangeControlTxtKeyString(w, kName, 7, "USRER"), errUnknownControl);
+  EXPECT_EQ(ControlText(FindControl(w, kName, 0)), "Not enough memory.");
+  // A window title key that the table lacks shows as itself too.
+  mySetCWindowTitleByKeyString(w, "NOSUCHTITLE");
+  EXPECT_EQ(WindowTitle(w), "NOSUCHTITLE");
   // An unusable key and a null key both give nullptr, not the key's own text.
   EXPECT_EQ(myGetLocalizedCFString("\xff"), nullptr);
   EXPECT_EQ(myGetLocalizedCFString(nullptr), nullptr);
+}
+
+// A value under the minimum is refused just as one over the maximum is. The question, a modal
+// dialog or a sheet, stays open after the refusal, and Cancel then leaves the caller's value alone.
+TEST_F(AlertsTest, ValueBelowTheMinimumIsRefusedAndCanBeCancelled) {
+  for (bool sheet : {false, true}) {
+    SCOPED_TRACE(sheet ? "sheet" : "dialog");
+    WindowRef parent = nullptr;
+    if (sheet) {
+      parent = MakeWindow("ORX_DCAM", "Warning");
+      ShowWindow(parent);
+    }
+    const size_t before = Alerts().size();
+    ScriptedUser user;
+    user.Type(kValue, 0, "0")
+        .ClickOK()
+        .Do([&] {
+          ASSERT_EQ(Alerts().size(), before + 1);
+          EXPECT_EQ(Alerts().back().title, "User Error");
+          EXPECT_EQ(Alerts().back().message, "OUTOFRANGEERR");
+        })
+        .AnswerAlert()
+        .Do([&] {
+          WindowRef q = sheet ? SheetOf(parent) : ModalWindow();
+          ASSERT_NE(q, nullptr);
+          EXPECT_EQ(WindowName(q), sheet ? "GetAUserValueSheet" : "GetAUserValue");
+        })
+        .ClickCancel();
+    float value = 3.0f;
+    EXPECT_EQ(myGetAUserValue(parent, "Exposure", "Exposure time:", "ms", &value, 1, 10, 1, 1), userCanceledErr);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(Alerts().size(), before + 1);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(user.Errors().empty());
+    if (parent) DisposeWindow(parent);
+    EXPECT_TRUE(Windows().empty());
+  }
+}
+
+// Both limits belong to the range: each is accepted as typed, without an alert.
+TEST_F(AlertsTest, ValueDialogAcceptsBothLimits) {
+  struct Case {
+    const char* typed;
+    float value;
+  };
+  for (Case c : {Case{"1", 1.0f}, Case{"10", 10.0f}}) {
+    SCOPED_TRACE(c.typed);
+    ScriptedUser user;
+    user.Type(kValue, 0, c.typed).ClickOK();
+    float value = 3.0f;
+    EXPECT_EQ(myGetAUserValue(nullptr, "Exposure", "Exposure time:", "ms", &value, 1, 10, 1, 1), noErr);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(user.Errors().empty());
+  }
 }
 
 // The script is set up before the call because myGetAUserValue blocks until its dialog closes. It
@@ -164,6 +251,40 @@
   EXPECT_TRUE(user.Errors().empty());
 }
 
+// The close that okay/cancel windows share: a command other than OK and Cancel stores nothing and
+// lets the modal run go on, and OK or Cancel then ends it.
+TEST_F(AlertsTest, OtherCommandsDoNotEndTheModalRun) {
+  struct Case {
+    UInt32 command;
+    SInt32 result;
+  };
+  for (Case c : {Case{kHICommandOK, 0}, Case{kHICommandCancel, -128}}) {
+    SCOPED_TRACE(c.command);
+    WindowRef w = MakeWindow("ORX_DCAM", "Warning");
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w);
+    // 5 is stored by neither OK nor Cancel, so any write shows.
+    SInt32 result = 5;
+    UInt8 accepted = 5;
+    ScriptedUser user;
+    user.Do([&] {
+          EXPECT_FALSE(myEndModalOnOKCancel(w, kHICommandAbout, &result));
+          EXPECT_FALSE(myEndModalOnOKCancel(w, kHICommandAbout, &accepted));
+          EXPECT_EQ(result, 5);
+          EXPECT_EQ(accepted, 5);
+        })
+        .Do([&] {
+          EXPECT_EQ(ModalWindow(), w);
+          EXPECT_TRUE(myEndModalOnOKCancel(w, c.command, &result));
+        });
+    EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(user.Errors().empty());
+    DisposeWindow(w);
+  }
+}
+
 // Every pairing of modal or sheet with OK or Cancel; OK gives noErr and Cancel gives
 // userCanceledErr.
 TEST_F(AlertsTest, OkayCancelBeepsOnceAndAnswers) {
@@ -212,6 +333,14 @@
   EXPECT_EQ(myGetUserOkayCancel(nullptr, "Delete", "Delete the dark frame?"), userCanceledErr);
   float value = 3.0f;
   EXPECT_EQ(myGetAUserValue(nullptr, "Gain", "New gain", "dB", &value, 1, 10, 1, 1), userCanceledErr);
+  // A parent window makes no difference, and no sheet is left on it.
+  WindowRef parent = MakeWindow("ORX_DCAM", "Warning");
+  ShowWindow(parent);
+  EXPECT_EQ(myGetUserOkayCancel(parent, "Delete", "Delete the dark frame?"), userCanceledErr);
+  EXPECT_EQ(myGetAUserValue(parent, "Gain", "New gain", "dB", &value, 1, 10, 1, 1), userCanceledErr);
+  EXPECT_EQ(SheetOf(parent), nullptr);
+  EXPECT_EQ(Windows().size(), 1u);
+  DisposeWindow(parent);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(value, 3.0f);
   EXPECT_TRUE(Windows().empty());
@@ -250,6 +379,14 @@
   }
   // A null value pointer gives paramErr.
   EXPECT_EQ(myGetAUserValue(nullptr, "t", "p", "u", nullptr, 0, 1, 1, 1), paramErr);
+  // The same on a parent window with a user in charge: the user is never asked.
+  WindowRef parent = MakeWindow("ORX_DCAM", "Warning");
+  ShowWindow(parent);
+  ScriptedUser user;  // nothing scripted: a sheet that came up would be recorded as an error
+  EXPECT_EQ(myGetAUserValue(parent, "t", "p", "u", nullptr, 0, 1, 1, 1), paramErr);
+  EXPECT_EQ(SheetOf(parent), nullptr);
+  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(user.Errors().empty());
 }
 
 TEST_F(AlertsTest, BrowserGetsTheAddress) {
